The helpers that build capture lines in the inspect items tests cannot give a line a time, so each line they build carries time 0. A wrong time on an item would therefore go unnoticed in tests built from them.

Let the tests state when a line was captured, while the existing calls keep working as they are. Cover the time of a packet split over lines with the other side speaking in between, of several packets in one line, of marks, and of unfinished bytes before a disconnect and at the end of the input.

An `Item` has an `at` field next to its line and offset, and a `Chunk` has one too, in microseconds. The helpers here never use it. `line` fills in `from` and `bytes`, `event` fills in `mark`, and both leave `chunk.at` at its default of 0. `service` only forwards to `line`, so it has the same limit.

The consequence is that a test built on these helpers cannot tell a correct time from a lost one. Suppose the host sends the first five bytes of `kNotify`, the service sends a whole `kNotify`, and the host then sends the rest. With the present helpers all three lines say 0, so both items have time 0 whether the reader copies the time or forgets it. Even an assertion on `at` would prove nothing.

I give `line`, `service` and `event` a last parameter `at` that defaults to 0. That is the value the chunk has today, so calls that leave it out produce the same text as before. The alternative is to build `Chunk` objects by hand inside the new tests, but that repeats what the helpers are for and makes the inputs harder to read. A separate set of timed helpers would duplicate three functions for the sake of one field.

The rule I want to pin down is that an item takes the time of the line that holds its last byte. The reader's per-side stream documents its own time as the moment when the last bytes came, and the item's line number is documented as the place of its last byte, so the two should agree. With times 1000, 2000 and 3000 on the three lines of the example above, the service's packet becomes whole first and has 2000, and the host's packet has 3000. A result of 1000 would mean that the first piece's time was kept. A host time of 2000 would mean that the other side's line had leaked into the host's stream.

A single line can also hold more than one packet. I use a line at 1000 with two whole packets and the first four bytes of a third, followed by a line at 2000 with the remainder. The expected times are 1000, 1000 and 2000. This checks that the second packet gets the same time as the first, and that bytes left over from the first line do not hold the third packet at the earlier time. I check the third item's line number as well, because line and time should point to the same place.

Unfinished bytes need their own case, because they become an item only when something else happens. Four bytes at 1000, a disconnect at 2000, a connect at 3000 and a whole packet at 4000 should give items with exactly those four times. The first one matters most: the leftover bytes come out because of the disconnect, but they were sent at 1000, and taking over the mark's time would misplace them. The two marks carry their own times, which is why `event` needs the parameter too.

The end of the input also releases unfinished bytes, and there no mark could supply a time. A whole packet at 1000 followed by four bytes at 2000 should leave a second item that is not a packet and has time 2000. I keep this in the same test as the disconnect, since both check that leftover bytes keep the time at which they were sent.

The numbers are small, distinct and never 0, so a forgotten copy cannot pass by accident, and a mix-up between two lines shows which line was used. I leave times after a JSON round trip out of this, because that concerns the view and the encoder rather than how items are cut. The opening comment lists what an item carries, so it should mention the time as well. The new tests rely on the capture line format keeping microsecond values unchanged when they are written and read back, which it probably does, given that the chunk stores them as whole microseconds.

@@ -2,9 +2,9 @@
  * Tests how the inspect items step turns capture lines into items. Chunks are built with the
  * helpers below and go through itemsOf. Each side's bytes are joined into one stream and cut into
  * packets. Items carry their side, their offset in that stream and the capture line where they
- * ended. Faults are reported by byte within the item, and protected payloads are opened when a Key
- * is given. throughJson checks the round trip: items are printed with the JsonLines view, read
- * back by encode, and the bytes regrouped per side.
+ * ended, with its time. Faults are reported by byte within the item, and protected payloads are
+ * opened when a Key is given. throughJson checks the round trip: items are printed with the
+ * JsonLines view, read back by encode, and the bytes regrouped per side.
  */
 #include "items.h"
 
@@ -28,21 +28,24 @@
 // 1 (type) + 4 (value) = 17, so 26 bytes in all.
 const Bytes kNotify = oracle::encodePacket(34, 1, oracle::encodeInt("change-mode", 1));
 
-// Wraps bytes from one side into a single capture line, the same form the tool reads.
-std::string line(Side from, const Bytes& bytes) {
+// Wraps bytes from one side into a single capture line, the same form the tool reads. `at` is the
+// line's time in microseconds, for the tests that look at times.
+std::string line(Side from, const Bytes& bytes, std::int64_t at = 0) {
     inspect::Chunk chunk;
+    chunk.at = at;
     chunk.from = from;
     chunk.bytes = bytes;
     return inspect::captureLine(chunk);
 }
 
-std::string service(const Bytes& bytes) {
-    return line(Side::Service, bytes);
+std::string service(const Bytes& bytes, std::int64_t at = 0) {
+    return line(Side::Service, bytes, at);
 }
 
 // A line with only a mark set and no bytes, which itemsOf turns into an event item.
-std::string event(const std::string& name) {
+std::string event(const std::string& name, std::int64_t at = 0) {
     inspect::Chunk chunk;
+    chunk.at = at;
     chunk.mark = name;
     return inspect::captureLine(chunk);
 }
@@ -119,6 +122,29 @@
     EXPECT_EQ(Side::Service, items[0].from);
     EXPECT_EQ(Side::Host, items[1].from);
     EXPECT_EQ(3U, items[1].line);
+}
+
+// The host's packet is begun at 1000 and ended at 3000. It has the time of its last byte, and the
+// service's line in between does not change it.
+TEST(InspectItems, TimeIsThatOfTheLastByte) {
+    const Bytes rest = oracle::part(kNotify, 5, kNotify.size() - 5);
+    const std::vector<Item> items = itemsOf(line(Side::Host, oracle::part(kNotify, 0, 5), 1000) +
+                                            service(kNotify, 2000) + line(Side::Host, rest, 3000));
+    ASSERT_EQ(2U, items.size());
+    EXPECT_EQ(2000, items[0].at);
+    EXPECT_EQ(3000, items[1].at);
+}
+
+// The first line holds two whole packets and the start of a third, which the second line ends.
+TEST(InspectItems, PacketsOfOneLineShareItsTime) {
+    const Bytes begun = oracle::part(kNotify, 0, 4);
+    const std::vector<Item> items = itemsOf(service(oracle::join({kNotify, kNotify, begun}), 1000) +
+                                            service(oracle::part(kNotify, 4, kNotify.size() - 4), 2000));
+    ASSERT_EQ(3U, items.size());
+    EXPECT_EQ(1000, items[0].at);
+    EXPECT_EQ(1000, items[1].at);
+    EXPECT_EQ(2000, items[2].at);
+    EXPECT_EQ(2U, items[2].line);
 }
 
 // Four bytes that follow a whole packet stay as a non-packet item at offset 26. Their fault counts
@@ -149,6 +175,23 @@
     EXPECT_EQ(2U, itemsOf(service(oracle::part(kNotify, 0, 4)) + event("note") +
                           service(oracle::part(kNotify, 4, kNotify.size() - 4)))
                       .size());
+}
+
+// Leftover bytes have the time when they were sent, not that of the mark that flushes them. At the
+// end of the input there is no mark, and the same holds.
+TEST(InspectItems, UnfinishedPacketKeepsItsOwnTime) {
+    const Bytes begun = oracle::part(kNotify, 0, 4);
+    const std::vector<Item> items = itemsOf(service(begun, 1000) + event("disconnect", 2000) +
+                                            event("connect", 3000) + service(kNotify, 4000));
+    ASSERT_EQ(4U, items.size());
+    EXPECT_EQ(1000, items[0].at);
+    EXPECT_EQ(2000, items[1].at);
+    EXPECT_EQ(3000, items[2].at);
+    EXPECT_EQ(4000, items[3].at);
+    const std::vector<Item> atEnd = itemsOf(service(kNotify, 1000) + service(begun, 2000));
+    ASSERT_EQ(2U, atEnd.size());
+    EXPECT_FALSE(atEnd[1].isPacket);
+    EXPECT_EQ(2000, atEnd[1].at);
 }
 
 // Each case cuts off one field. For {5,'k'}, the key length at byte 9 asks for 5 bytes, but only
